Sample records for different seeds differ only in a few values today. Each one holds one model, one coupling, one embedded file and one vector of physical constants, always of the same length, and the model and the file payload ignore the seed altogether. A writer that carries sizes or a model over from another thread's record could therefore go unnoticed. Make the amount of content depend on the seed as well: command trees, command data, models, couplings, coupling elements, payload bytes and physical constants. Models and payloads should also reveal their seed. Equal seeds must still give equal records, negative seeds must work, and the first physical constants vector must stay as it is.

The sample record exists so that the concurrency test can tell one thread's output from another's. As the code stands, the seed changes some values but not the amount of content. The script always gets four command trees, and there is always one model, one coupling with one element in its source region, one embedded file of three payload bytes and one physical constants vector built with a count of 64. Two records built from different seeds therefore have almost the same layout.

That matters because of what goes wrong when a writer shares state between threads. A stale length, a buffer that is not cleared or a count kept from the previous record shows up when the two records have different sizes. If both have the same counts, the wrong count happens to be right and the test passes. The model is weaker still: its name, dofs, sub-models, rule and matrix value are all constants, so a model taken from another thread's record would compare equal. The same holds for the payload of `mesh.bin`.

The concurrency test calls `BuildSampleSystem(index * 1000 + round)`, where `index` is probably the thread number. I want different threads to get different layouts in the same round, so the rule that picks a layout has to suit that spacing. A remainder modulo 2, 4 or 5 would be useless here, because 1000 is divisible by all of them and every thread would get the same layout in a given round. 1000 modulo 3 is 1, so neighbouring indexes differ, and each following round moves every thread on to the next layout.

I therefore put the choice into a small function, `Variant`, which returns 0, 1 or 2. It converts the seed to `unsigned` before taking the remainder. With plain `int` arithmetic, a seed of -1 would give -1, and a loop running up to that value would add no entries at all. After the conversion the result is in range for any `int`, and it still depends on the seed alone, which keeps the promise that equal seeds give equal records. A random generator would be the other obvious way to vary the layout, but three fixed layouts are easier to predict when a comparison fails.

The models, couplings and payload move into their own helpers next to `FillVector` and `FillCommand`, because they are now filled several times or in a loop. `BuildSampleSystem` then says how many of each there are, and the helpers say what one of them contains. The values written today stay in place: the model is still called `fluid` and still has `velocity` as its first dof, and the coupling keeps its name, its range value and its enabled flag. I add a second dof such as `scalar_1000` instead of changing the model's name, so code that looks up the existing strings still finds them.

Take seed 0. Its variant is 0, so it keeps four trees, one model, one coupling with the single element 0, and one constants vector with count 64. What changes at the top level is small: the model gains the dof `scalar_0`, and the payload becomes the three old bytes followed by the character `0`, which makes four bytes. Seed 1000 has variant 1. At present it also gets four trees and one of everything. With the new code it gets five trees, two models with the dofs `scalar_1000` and `scalar_1001`, two couplings with 1 and 65 elements, and two constants vectors with counts 64 and 128. Its payload is 51 blocks of three bytes plus four digits, 157 bytes in total.

The payload sizes are chosen on purpose. The protobuf wire format stores a length below 128 in one byte and a longer one in at least two. Today's payload of three bytes uses only the short form. With 1, 51 or 101 blocks, the payload stays short for variant 0 and passes the limit for the other two, so both forms of the length prefix occur in this field. The block still starts with a NUL byte, so `append` needs the explicit length just as the string constructor does now.

Commands need variation inside one record as well. At the moment every command's data vector is filled with a count of 16, so sibling commands are close to the same size, and a nested length taken from the wrong sibling could still be correct. Deriving the count from each command's own seed gives 16, 32 or 48. From seed 10 the command itself gets 32, its children with seeds 11 and 12 get 48 and 16, and a descendant with seed 13 gets 32 again.

The physical constants need some care, because the concurrency test reads `data(0)`. The loop runs with `i <= variant`, so it always runs at least once, and its first pass calls `FillVector` with the plain seed and 64, exactly as today. The further vectors come after it, with the following seeds and larger counts.

Records do get larger. A tree of depth 2 has 7 commands, so the script holds 28, 35 or 42 of them, and the comment beside that loop has to give these numbers instead of the fixed 28. The growth is bounded, since no variant goes above 2, so I expect the cost to the concurrency test to be modest. The comment at the top should also say that the seed selects the layout.

A test for this should build the same seed twice and compare the serialized bytes, then check that seeds 0, 1000 and 2000 give one, two and three models. It should also confirm that a negative seed such as -1 still yields at least one model and one constants vector, and that `data(0)` has the same contents as before for all three variants.

@@ -2,6 +2,8 @@
  * Builds a System whose content depends on the seed alone, so equal seeds give equal records. The
  * helpers write through pointers to sub-messages that the System owns, and the finished record is
  * returned by value. Nothing is shared between calls, so several threads can build at once.
+ * The seed also selects one of three shapes, so records differ in how many entries they hold and how
+ * long these are, not only in their values.
  */
 #include "sample_system.h"
 
@@ -10,6 +12,13 @@
 namespace qarn_robustness {
 
 namespace {
+
+// Picks one of three shapes, 0 to 2. The concurrency test spaces its seeds 1000 apart, and 1000 % 3
+// is 1, so neighbouring threads build different shapes in the same round. Going through unsigned
+// keeps the result in range for negative seeds.
+int Variant(int seed) {
+  return static_cast<int>(static_cast<unsigned>(seed) % 3);
+}
 
 void FillVector(Messages::Vector64* vector, int seed, int count) {
   vector->set_name("field_" + std::to_string(seed));
@@ -23,6 +32,35 @@
   }
 }
 
+void FillModel(Messages::Model* model, int seed) {
+  model->set_name("fluid");
+  model->add_dofs("velocity");
+  model->add_dofs("scalar_" + std::to_string(seed));
+  model->add_sub_models()->add_sub_models()->set_name("turbulence");
+  model->add_rules()->set_value(0.125);
+  model->mutable_markov_matrix()->add_values(1.0);
+}
+
+void FillCoupling(Messages::Coupling* coupling, int seed, int elements) {
+  coupling->set_name("wall_heat_flux");
+  for (int i = 0; i < elements; ++i) {
+    coupling->mutable_source_region()->add_elements(static_cast<unsigned>(seed + i));
+  }
+  coupling->mutable_representation()->add_range(2.0f);
+  coupling->set_enabled(true);
+}
+
+void FillFile(Messages::File* file, int seed, int blocks) {
+  file->set_name("mesh.bin");
+  std::string payload;
+  for (int i = 0; i < blocks; ++i) {
+    // The explicit length is needed: the first byte is NUL, and without it nothing is appended.
+    payload.append("\x00\xff\x80", 3);
+  }
+  payload += std::to_string(seed);
+  file->set_payload(payload);
+}
+
 // Each level adds two children until depth reaches 0, so depth 2 makes 1 + 2 + 4 = 7 commands. The
 // size doubles with every further level.
 void FillCommand(Messages::Command* command, int seed, int depth) {
@@ -33,7 +71,7 @@
   command->set_id(-seed);
   command->set_progress(0.5f);
   command->set_msg("ünïcode ok");
-  FillVector(command->mutable_data()->add_data(), seed, 16);
+  FillVector(command->mutable_data()->add_data(), seed, 16 * (1 + Variant(seed)));
   if (depth > 0) {
     // Seeds overlap between branches: from 10, the children get 11 and 12, and both of those have
     // a descendant with 13.
@@ -67,33 +105,25 @@
   script->set_source_code("solve();");
   script->mutable_variables()->add_double_names("dt");
   script->mutable_variables()->add_double_values(1e-3);
-  for (int i = 0; i < 4; ++i) {
-    // Four trees of depth 2 make 28 commands.
+  const int variant = Variant(seed);
+  for (int i = 0; i < 4 + variant; ++i) {
+    // A tree of depth 2 has 7 commands, so the three shapes hold 28, 35 and 42.
     FillCommand(script->add_sequence(), seed + i, 2);
   }
   script->mutable_after()->set_name("cleanup");
 
-  Messages::Model* model = system.add_models();
-  model->set_name("fluid");
-  model->add_dofs("velocity");
-  model->add_sub_models()->add_sub_models()->set_name("turbulence");
-  model->add_rules()->set_value(0.125);
-  model->mutable_markov_matrix()->add_values(1.0);
+  for (int i = 0; i <= variant; ++i) {
+    FillModel(system.add_models(), seed + i);
+    FillCoupling(system.add_couplings(), seed + i, 1 + i * 64);
+  }
 
-  Messages::Coupling* coupling = system.add_couplings();
-  coupling->set_name("wall_heat_flux");
-  coupling->mutable_source_region()->add_elements(static_cast<unsigned>(seed));
-  coupling->mutable_representation()->add_range(2.0f);
-  coupling->set_enabled(true);
-
-  Messages::File* file = system.add_embedded_files();
-  file->set_name("mesh.bin");
-  // The explicit length is needed: the first byte is NUL, and without it the string would come out
-  // empty.
-  file->set_payload(std::string("\x00\xff\x80", 3));
+  // 1, 51 or 101 blocks: the length of the payload fits in one varint byte only for the first.
+  FillFile(system.add_embedded_files(), seed, 1 + variant * 50);
   system.add_notes("note " + std::to_string(seed));
-  // The concurrency test reads data(0) of this record, so at least one entry must remain.
-  FillVector(system.mutable_physical_constants()->add_data(), seed, 64);
+  // The concurrency test reads data(0) of this record, so the loop must run at least once.
+  for (int i = 0; i <= variant; ++i) {
+    FillVector(system.mutable_physical_constants()->add_data(), seed + i, 64 * (i + 1));
+  }
   FillCommand(system.add_conditions(), seed, 1);
   return system;
 }
